PlayerUIController names each of its six first-select handles twice: once when the component registers its fields, and again in the panel switch of InitFirstSelect. A new panel therefore needs matching entries in two places. If the second is forgotten, templates can still set the handle, but the panel opens with nothing selected. Please keep a panel's number, field name and handle together in one place that serves both uses. Also join the file's two separate duskrun namespace blocks. Panel numbers, field names and their order, operations and selection behaviour must stay as they are.

The registration of PlayerUIController lists six handles, from pausefirstselect to mapfirstselect, each with its field name. InitFirstSelect then lists the same six again in a switch, where each case gives a panel number and calls get() on the handle. Together the two lists describe one set of facts: which number belongs to which handle, and what templates call that handle. Nothing in the code ties the lists to each other.

The cost shows when a panel is added. If the handle is registered but gets no case, a template can fill it without complaint, while its number falls into the default branch and leaves the selection empty. On a gamepad that means a panel without a starting element. The compiler cannot notice this, because a std::uint8_t switch with a default branch is always complete. The reverse slip, a case without a registered field, leaves a handle that templates cannot set by name.

I put the number, the field name and the member pointer into one constexpr array of small records. The registration loops over it and calls type.field for each row, and the panel lookup searches the same rows by number. TypeBuilder::field takes a std::string and a member pointer, so a row supplies exactly what the chained calls pass today. The rows keep the present registration order, because state dumps are written from the registered fields and their order should not move.

Static initialization deserves a check, since the registration macro runs its body while a static bool is being initialized. The array is constexpr and holds only integers, string literals and member pointers, so it is constant-initialized and ready before any dynamic initializer runs. It also stands above the registration in the same file.

The two dialogs, numbers 0 and 1, do not go into the table. Their handles belong to GameManager, so they have a different member pointer type, and they are not fields of this component. A templated table for both owners would be possible, but it would add machinery for two rows and would mix entries that must be registered here with entries that must not. Instead, the lookup function handles the dialogs first with a single manager check, where the switch repeats that check in both cases. A macro that generates both lists would also work, but a plain array is easier to read and to step through.

InitFirstSelect still gets the UISystem, returns when there is none, and clears the selection before it looks for the target. That order matters: setSelected(nullptr) has to happen even when the number leads nowhere. StageControl passes 255 for precisely that purpose, and the header documents it as "none". The comment there speaks of a number without a case, which is no longer accurate once the switch is gone, so it now speaks of a number without a panel.

Take opt 3 with supplyfirstselect pointing at a live object. Today the switch reaches case 3, reads supplyfirstselect.get(), and the object's Selectable is selected. With the table, the number is above 1, so the loop compares it with 2, then with 3, and returns the same supplyfirstselect.get(). For opt 4, the switch takes the default branch and target stays null. With the table, no row has the number 4, so the function returns null after the loop. In both versions the selection has already been cleared and stays empty.

The dialogs follow the same pattern. With opt 1 and no game manager, the present case yields nullptr through its conditional, and the new function returns nullptr from its manager check. With a manager, 0 gives dialoguefirstselected and 1 gives dialoguefirstselected2, as before. An object without a Selectable still leads to a second setSelected call with null, because that final call keeps its form.

The file also closes namespace duskrun after getCurrentSelected and opens it again at once, only to start the unnamed namespace that holds openInventory. The break separates nothing, so I remove it and let the inventory helper and its commands follow in the same block. I leave openInventory next to those commands, because its comment refers to the three commands below it and stays true there. The comment at the top of the file gains a sentence about the table, so that someone adding a panel finds the right spot first.

Callers should notice nothing: the method signatures, the panel numbers and the three operation names stay as they are. A test should pin the table by giving each of the six handles its own selectable object, calling InitFirstSelect with 2, 3, 5, 6, 7 and 8, and comparing getCurrentSelected each time. It should also check that 4 and 255 clear an existing selection. Since the field names are now strings beside member pointers in a row, a check that writing each name through the registry sets the matching handle would catch a swapped row.

@@ -1,7 +1,10 @@
 /*
  * Steers the UI selection for gamepad play and passes the inventory commands on. A panel number
  * picks the element to select, from this component's own handles or, for the two dialogs, from the
- * game manager. The submit switch acts on the input system alone, so it is static and needs no
+ * game manager. This component's handles and their numbers stand in one table, which also registers
+ * them as fields.
+ *
+ * The submit switch acts on the input system alone, so it is static and needs no
  * controller. The inventory commands first check that the panel is open and then leave the work to
  * InventoryControl.
  */
@@ -18,14 +21,43 @@
 
 namespace duskrun {
 
+namespace {
+
+// One panel of the stage: its number, and the handle of its first element with the name that
+// templates set it by.
+struct PanelFirstSelect {
+  std::uint8_t opt;
+  const char* field;
+  Handle<SceneObject> PlayerUIController::*handle;
+};
+
+// In the order the fields are registered. 0 and 1 are the game manager's dialogs.
+constexpr PanelFirstSelect kPanelFirstSelects[] = {
+    {2, "pausefirstselect", &PlayerUIController::pausefirstselect},
+    {3, "supplyfirstselect", &PlayerUIController::supplyfirstselect},
+    {5, "inventoryfirstselect", &PlayerUIController::inventoryfirstselect},
+    {6, "gameoverfirstselect", &PlayerUIController::gameoverfirstselect},
+    {7, "learnfirstselect", &PlayerUIController::learnfirstselect},
+    {8, "mapfirstselect", &PlayerUIController::mapfirstselect},
+};
+
+// Null for a number without a panel, an empty handle, or a dialog without a game manager.
+SceneObject* firstSelectOf(const PlayerUIController& controller, std::uint8_t opt) {
+  if (opt <= 1) {
+    const GameManager* manager = GameManager::INSTANCE.get();
+    if (!manager) return nullptr;
+    return opt == 0 ? manager->dialoguefirstselected.get() : manager->dialoguefirstselected2.get();
+  }
+  for (const PanelFirstSelect& panel : kPanelFirstSelects)
+    if (panel.opt == opt) return (controller.*panel.handle).get();
+  return nullptr;
+}
+
+} // namespace
+
 DUSKRUN_COMPONENT(PlayerUIController) {
-  type.field("pausefirstselect", &PlayerUIController::pausefirstselect)
-      .field("supplyfirstselect", &PlayerUIController::supplyfirstselect)
-      .field("inventoryfirstselect", &PlayerUIController::inventoryfirstselect)
-      .field("gameoverfirstselect", &PlayerUIController::gameoverfirstselect)
-      .field("learnfirstselect", &PlayerUIController::learnfirstselect)
-      .field("mapfirstselect", &PlayerUIController::mapfirstselect)
-      .operation("CtrSelectDrag", &PlayerUIController::CtrSelectDrag)
+  for (const PanelFirstSelect& panel : kPanelFirstSelects) type.field(panel.field, panel.handle);
+  type.operation("CtrSelectDrag", &PlayerUIController::CtrSelectDrag)
       .operation("CtrUseItem", &PlayerUIController::CtrUseItem)
       .operation("CtrRemoveItem", &PlayerUIController::CtrRemoveItem);
 }
@@ -33,23 +65,10 @@
 void PlayerUIController::InitFirstSelect(std::uint8_t opt) {
   UISystem* ui = UISystem::current();
   if (!ui) return;
-  // Cleared before the target is looked up, so a number without a case (4 or 255) or an empty
+  // Cleared before the target is looked up, so a number without a panel (4 or 255) or an empty
   // handle leaves nothing selected.
   ui->setSelected(nullptr);
-  SceneObject* target = nullptr;
-  const GameManager* manager = GameManager::INSTANCE.get();
-  switch (opt) {
-  case 0: target = manager ? manager->dialoguefirstselected.get() : nullptr; break;
-  case 1: target = manager ? manager->dialoguefirstselected2.get() : nullptr; break;
-  case 2: target = pausefirstselect.get(); break;
-  case 3: target = supplyfirstselect.get(); break;
-  case 5: target = inventoryfirstselect.get(); break;
-  case 6: target = gameoverfirstselect.get(); break;
-  case 7: target = learnfirstselect.get(); break;
-  case 8: target = mapfirstselect.get(); break;
-  default: break;
-  }
-  if (target) ui->setSelected(target->getComponent<Selectable>());
+  if (SceneObject* target = firstSelectOf(*this, opt)) ui->setSelected(target->getComponent<Selectable>());
 }
 
 void PlayerUIController::BlockSubmitKey(std::uint8_t opt) {
@@ -66,9 +85,6 @@
   return selected ? &selected->object() : nullptr;
 }
 
-} // namespace duskrun
-
-namespace duskrun {
 namespace {
 
 // Null unless a stage is running, its inventory is marked open and the handle still holds; the
